The tests for pre-rendered fonts exercise coverage glyphs alone: the one header they write says COLOR_32=0 and the glyph images are 8-bit. A font file may also promise colour, and then a caller receives four bytes per pixel. A swapped channel or a wrong pixel size there would go unnoticed. Please cover colour files: how the header states colour, the exact bytes of colour glyphs, a space left out of a colour file, and moving between a colour face and a coverage face in both directions. The existing checks should stay as strict as they are.

The font back end has two output forms. `CGlyphBitmap` documents its bits as coverage from 0 to 255, or as B, G, R, A with 4 bytes per pixel, and `CRenderedFont::IsColor32` tells a caller which of the two the selected file carries. The header that the Unicode test writes ends in `COLOR_32=0`, and its images come from `GlyphImage`, which produces a single coverage byte per pixel. The colour form is therefore a promise without a test behind it.

The mistakes this could hide are quiet ones. If red and blue were exchanged, or the pitch were computed for one byte per pixel, nothing would fail to load; the text would simply be drawn in wrong colours or sheared. Only a comparison of the actual bytes with the source image catches that, so checking `IsColor32` alone would not be enough.

The comparison loop in the Unicode test cannot be reused for colour as it stands. It runs `x` from 0 to 11 and reads `glyph.bits[y * glyph.pitch + x]`, which covers the whole row when each pixel is one byte. For a colour glyph of the same width, a row has 48 bytes, and the loop would compare only the first 12 of them, which are three pixels out of twelve. It would pass while ignoring three quarters of the glyph.

I therefore move the comparison into a helper, `ExpectGlyphShows`, which takes the glyph, the source image and a label. It derives the row length from `GetWidth` times `GetBytesPerPixel`, so the same code compares 12 bytes per row for the coverage "A" and 48 for the colour one. Before touching the pixels it requires that the bits are present and that the glyph's `bytesPerPixel` equals the image's, because a mismatch there would make every following byte comparison meaningless.

The helper also compares `advance` and `cellHeight` with the image's width and height, which is the documented meaning of a glyph image. For the existing coverage "A" this is slightly stricter than today, since its cell height becomes checked too. The explicit checks of 12 for the advance and 1 for the bytes per pixel stay where they are, so the test still states those values literally. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which glyph was being compared.

The colour source image needs some care. If all channels followed the same ramp, a swap would be invisible. In `ColorGlyphImage` blue is a constant 0x40, green is `y * 8 + 3`, red is `x * 8` and alpha falls with the row as `255 - y * 8`. The pixel at x 1, y 2 is then stored as the bytes 64, 19, 8, 239, and any exchange of two channels changes at least one of them. The coverage ramp gives 1 * 16 + 2 * 8, a single byte of 32, for the same position.

Alpha stays well above zero: with 24 rows its lowest value is 255 minus 184, which is 71. I do not want the test to depend on what happens to the colour of fully transparent pixels. The PNG writer stores surfaces with straight alpha as RGBA and the reader turns RGBA back into the same surface format, so an exact comparison of the bytes is justified.

For the files themselves I could copy the header and the entry count into a second test, but then two long string literals would have to be kept in step. `MakeUnicodeRft` builds the whole `rft3` file instead: it places the header at entry 0, uses the same entry count of 1 + 94 + 55168 + 8192, and varies only the digit after `COLOR_32=`. With `false` it produces exactly the header text that the Unicode test writes now, so that test reads the same file as before.

A small format test looks at `ParseRftHeader` directly. It expects `color32` to be true for `COLOR_32=1`, and false both for `COLOR_32=0` and when the key is absent, which matches the default in `CRftHeader`. This separates the two possible causes of a failure: if the header is misread, this test fails as well; if only the glyph path is wrong, it stays green.

The colour test draws a narrow glyph and a full-width one, 12 and 24 pixels wide, because a pitch error that happens to fit one width is unlikely to fit the other. It then asks for a space that the file does not contain. The contract of `GetGlyph` makes that an empty cell, so I expect an advance of 12 and a width of 0 at size 24. I do not assert a pixel size for that cell, since it has no pixels and the contract says nothing about it.

State kept between selections deserves its own check. `CRenderedFont` holds one `color32_` flag and reuses its image and pixel buffers, so a value left over from the previous face is the likeliest error. The test goes from the colour face to a coverage face and back, and checks both the flag and the glyph bytes after each step. The two faces have different file names because the Unicode property of a header is remembered by name.

I keep to images whose format agrees with their header. What a colour file does with a greyscale image, or a coverage file with a coloured one, involves a conversion whose exact result the interface does not spell out, and a test should not invent it. The program itself needs no change for any of this; I expect the new checks to hold as they stand, because each follows from the documented contract of the font, the surface or the PNG codec. The description at the top of the tests should mention colour as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Pre-rendered fonts: the index arithmetic of ".rft" files, glyphs read from a small file written
-// here, the spaces a file may leave out, and damaged files.
+// here as coverage and in colour, the spaces a file may leave out, and damaged files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,13 @@
   EXPECT_EQ(ParseRftMagic("rft"), RftMagic::kNone);
 }
 
+TEST(RenderedFontFormat, HeaderSaysWhetherGlyphsCarryColour) {
+  EXPECT_TRUE(ParseRftHeader("[FONT]\nCHARSET=UTF-8\nCOLOR_32=1\n").color32);
+  EXPECT_FALSE(ParseRftHeader("[FONT]\nCHARSET=UTF-8\nCOLOR_32=0\n").color32);
+  // Without the key the images are coverage.
+  EXPECT_FALSE(ParseRftHeader("[FONT]\nCHARSET=UTF-8\n").color32);
+}
+
 // A ".rft" file: the magic, an index of `entries` entries, and the glyph bytes given by entry
 // number. Entries not given are empty.
 std::string MakeRft(const std::string& magic, uint32_t entries,
@@ -83,6 +90,38 @@
                    [](int x, int y) { return static_cast<uint32_t>((x * 16 + y * 8) & 0xFF); });
 }
 
+// A colour glyph image: the channels differ from each other, so that a swapped one shows.
+std::unique_ptr<CSurface> ColorGlyphImage(int width, int height) {
+  return MakeImage(width, height, ISurface::PIXEL_A8R8G8B8, [](int x, int y) {
+    const uint32_t alpha = static_cast<uint32_t>(255 - y * 8);
+    const uint32_t red = static_cast<uint32_t>(x * 8);
+    const uint32_t green = static_cast<uint32_t>(y * 8 + 3);
+    return (alpha << 24) | (red << 16) | (green << 8) | 0x40u;
+  });
+}
+
+// An "rft3" file indexed by UTF-16 unit, with a header (entry 0) that promises colour or not.
+std::string MakeUnicodeRft(bool color32, std::map<uint32_t, std::string> glyphs) {
+  glyphs[0] =
+      "[FONT]\nCHARSET=UTF-8\nSTRIKEOUT_SIZE=2\nSTRIKEOUT_POSITION=11\nUNDERSCORE_SIZE=1\n"
+      "UNDERSCORE_POSITION=21\nCOLOR_32=" +
+      std::string(color32 ? "1\n" : "0\n");
+  return MakeRft("rft3", 1 + 94 + 55168 + 8192, glyphs);
+}
+
+// The glyph is the image: a cell of its size holding the same bytes in every row.
+void ExpectGlyphShows(const CGlyphBitmap& glyph, const CSurface& image, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(glyph.advance, image.GetWidth());
+  EXPECT_EQ(glyph.cellHeight, image.GetHeight());
+  ASSERT_TRUE(glyph.bits != nullptr);
+  ASSERT_EQ(glyph.bytesPerPixel, image.GetBytesPerPixel());
+  const int rowBytes = image.GetWidth() * image.GetBytesPerPixel();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      ASSERT_EQ(glyph.bits[y * glyph.pitch + i], image.GetLine(y)[i]) << "byte " << i << "," << y;
+}
+
 class RenderedFont : public ::testing::Test {
  protected:
   RenderedFont() { CRenderedFontFile::ForgetHeaders(); }
@@ -100,15 +139,10 @@
 };
 
 TEST_F(RenderedFont, UnicodeFileWithHeaderDrawsItsGlyphsAndSpaces) {
-  const uint32_t entries = 1 + 94 + 55168 + 8192;
-  const std::string header =
-      "[FONT]\nCHARSET=UTF-8\nSTRIKEOUT_SIZE=2\nSTRIKEOUT_POSITION=11\nUNDERSCORE_SIZE=1\n"
-      "UNDERSCORE_POSITION=21\nCOLOR_32=0\n";
   const auto a = GlyphImage(12, 24);
   const auto hiragana = GlyphImage(24, 24);
-  files["gothic_24.rft"] = MakeRft(
-      "rft3", entries,
-      {{0, header}, {1 + 'A' - 33, EncodeImage(*a)}, {95 + 0x3042 - 128, EncodeImage(*hiragana)}});
+  files["gothic_24.rft"] = MakeUnicodeRft(
+      false, {{1 + 'A' - 33, EncodeImage(*a)}, {95 + 0x3042 - 128, EncodeImage(*hiragana)}});
   CRenderedFont font(Opener());
   font.SetEncoding(kUtf8);
   ASSERT_FALSE(font.Select("gothic", 128, 24, false, false));
@@ -125,9 +159,7 @@
   ASSERT_FALSE(font.GetGlyph('A', glyph));
   EXPECT_EQ(glyph.advance, 12);
   EXPECT_EQ(glyph.bytesPerPixel, 1);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(glyph.bits[y * glyph.pitch + x], a->GetLine(y)[x]) << x << "," << y;
+  ExpectGlyphShows(glyph, *a, "coverage A");
   // Spaces the file leaves out are empty cells; other missing codes have no glyph.
   ASSERT_FALSE(font.GetGlyph(' ', glyph));
   EXPECT_EQ(glyph.advance, 12);
@@ -139,6 +171,37 @@
   // Other sizes are other files.
   EXPECT_TRUE(font.Select("gothic", 128, 16, false, false));
   EXPECT_EQ(font.GetFileName(), "gothic_24.rft");
+}
+
+TEST_F(RenderedFont, ColourFileDrawsFourBytesPerPixel) {
+  const auto a = ColorGlyphImage(12, 24);
+  const auto hiragana = ColorGlyphImage(24, 24);
+  const auto plain = GlyphImage(12, 24);
+  files["colour_24.rft"] = MakeUnicodeRft(
+      true, {{1 + 'A' - 33, EncodeImage(*a)}, {95 + 0x3042 - 128, EncodeImage(*hiragana)}});
+  files["plain_24.rft"] = MakeUnicodeRft(false, {{1 + 'A' - 33, EncodeImage(*plain)}});
+  CRenderedFont font(Opener());
+  font.SetEncoding(kUtf8);
+  ASSERT_FALSE(font.Select("colour", 128, 24, false, false));
+  EXPECT_TRUE(font.IsColor32());
+  CGlyphBitmap glyph;
+  ASSERT_FALSE(font.GetGlyph('A', glyph));
+  ExpectGlyphShows(glyph, *a, "colour A");
+  ASSERT_FALSE(font.GetGlyph(0x3042, glyph));
+  ExpectGlyphShows(glyph, *hiragana, "colour hiragana");
+  // A space the file leaves out is an empty cell here too.
+  ASSERT_FALSE(font.GetGlyph(' ', glyph));
+  EXPECT_EQ(glyph.advance, 12);
+  EXPECT_EQ(glyph.width, 0);
+  // The bytes per pixel follow the selected file, in both directions.
+  ASSERT_FALSE(font.Select("plain", 128, 24, false, false));
+  EXPECT_FALSE(font.IsColor32());
+  ASSERT_FALSE(font.GetGlyph('A', glyph));
+  ExpectGlyphShows(glyph, *plain, "coverage A after colour");
+  ASSERT_FALSE(font.Select("colour", 128, 24, false, false));
+  EXPECT_TRUE(font.IsColor32());
+  ASSERT_FALSE(font.GetGlyph('A', glyph));
+  ExpectGlyphShows(glyph, *a, "colour A after coverage");
 }
 
 TEST_F(RenderedFont, ShiftJisFileWithoutHeaderIsFoundByItsLetterA) {
